The DX cluster window repeats several short sequences by hand. A skimmer click line and a double-clicked spot line each check the frequency, look up the mode and fill the QSO window with their own copy of the same code. Chat and spot lines each carry their own lock, append and wake sequence. The constructor spells out the exception guard for the telnet client and watchdog handlers, and names the preferences menu items one at a time. Please give each of these sequences a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is between SkimmerClick and NewQsoFromSpotLine. Both end up with a call and a frequency text, test the text with toDouble, ask dmData->BandModFromFreq for a mode, reject an empty mode and then call TfrmNewQSO::NewQSOFromSpotLink with false as the last argument. The condition is the same in both, term by term. Only the reaction to a failure differs: SkimmerClick sets drop to true, while NewQsoFromSpotLine simply returns.

Two copies of such a rule are a real risk, because they decide what counts as a usable spot frequency. If someone later tightens the test in one place, a double-click and a skimmer click start to disagree about the same frequency, and nothing in the code points from one copy to the other. I therefore want one function that does the check and the hand-over, and that reports whether the frequency was usable.

I call it OpenQsoFromSpot and let it return a bool. It returns false when the text is not a number, when dmData is missing, when no band is found or when the mode is empty. An unset NewQSOFromSpotLink is different: in the present SkimmerClick an unset link does not set drop, so the line is still processed further. The function has to return true in that case, and its comment says so, since a reader could easily expect false there.

With that result, SkimmerClick can assign drop directly from the negated return value. Its opening assignment of false then has no purpose, because every normal path through the function now sets drop at the end. The only path that skips the assignment is an exception from the look-up or the link, and that leaves the function without anyone getting to use drop as a result.

Two inputs show that the results match. For a click line that ends in "N0CALL" in quotes followed by at 14025.3, the call is N0CALL and freq is 14025.3. Today toDouble accepts it, and if BandModFromFreq gives a mode, the link receives that call, frequency and mode while drop stays false. With the shared function the same arguments reach the link, it returns true, and drop becomes false. If the text after at is abc instead, toDouble fails, so today drop becomes true before any band look-up. Afterwards the function returns false at the same test, and drop is again true.

NewQsoFromSpotLine ignores the return value on purpose. A double-click may hit any line, so a line without a usable frequency is passed over silently, and the existing comment that explains this stays next to the call. The remark about the optional link moves to the shared function, because that is where the link is now tested.

The second repetition is in ProcessLine. The chat branch and the spot branch each open a block, take QueueLock, append to their queue, close the block and wake TelThread if it exists. The scope matters: the lock must be released before Wake(), or the woken worker would immediately wait for it. At present only the chat copy explains this, so the spot copy looks like a block that somebody could flatten without harm.

QueueForWorker takes the mutex, the queue, the line and the worker pointer, and holds that ordering once, together with its explanation. For a user N0CALL and the line N0CALL de NODE hello at 12:30, the text 12:30_NODE hello is still built in the chat branch and appended to ChatQueue exactly as now. A spot line is still appended unchanged to SpotQueue after LoginPhase has been cleared.

One detail needs a check here. TelThread is a QPointer, and it is now converted to a plain pointer before the lock is taken instead of being tested after the append. The worker object is a QObject created by the window on the GUI thread, and its deletion is either explicit there or goes through deleteLater, which also runs there. ProcessLine occupies that same thread during the call, so the object cannot disappear in between. A null worker still means that the line is queued and nobody is woken.

The third repetition is in the constructor. The guard lambda already turns a member function without parameters into a slot that runs under RunGuarded, but it is defined only after the preferences menu. The telnet client connections and the watchdog connection come earlier, so they spell out the same nested lambdas by hand. Defining guard ahead of the first of these connections lets OnConnect, OnDisconnect, OnReceive and the watchdog timeout use it. OnError keeps its own lambda, since it has to carry the message and guard only handles functions without arguments.

Moving guard up is safe, because it captures nothing but this, and the slots it returns capture this and the handler by value. The connections are made in the same order and to the same handlers, and the watchdog is still started after its timeout is connected. The lambda remains in scope for the menu connections further down, so those lines need no change.

The preferences menu is the last repetition. Each item is made with addAction and then given an object name in a separate statement, and three of them are also made checkable. AddMenuItem does this in one call, with checkable defaulting to false. Calling setCheckable(false) on a new QAction changes nothing, since that is already its state. Captions, object names, separators and their order stay the same, which matters because tests or other code probably find items by object name.

I considered private member functions for the queueing and the QSO hand-over, but that would need new declarations in the class for code that requires no access beyond its parameters and what is already globally reachable. Functions in the unnamed namespace, beside FillWithMemo, keep the class interface untouched. I also considered having SkimmerClick return its result instead of using the drop parameter, but that changes a declared signature for little gain, so the parameter stays.

Since nothing should change for a user, the existing tests of the window and the session are the main check. Useful points to pin down are that an unusable skimmer frequency drops the line while an unset link does not, that a double-click on a line without a frequency leaves the QSO window alone, and that one chat line and one spot line each reach their own queue. For the menu, a test can look up the items by object name and confirm that only mnuCallalert, mnuSkimAllowFreq and mnuSkimQSLCheck are checkable among them.

@@ -49,6 +49,45 @@
     return memo;
 }
 
+// Adds an item under the object name by which it can be found again.
+QAction *AddMenuItem(QMenu *menu, const QString &caption, const QString &objectName, bool checkable = false)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    item->setCheckable(checkable);
+    return item;
+}
+
+// Appends the line to one of the worker's queues and wakes the worker. Without a worker the line
+// just stays in the queue.
+void QueueForWorker(std::mutex &queueLock, QStringList &queue, const QString &line, TTelThread *worker)
+{
+    {
+        // The lock covers just the append and is released before Wake(), so the woken worker does
+        // not have to wait for it.
+        std::lock_guard lock(queueLock);
+        queue.append(line);
+    }
+    if (worker)
+        worker->Wake();
+}
+
+// Hands the call and the frequency to the QSO window, with the mode that BandModFromFreq finds.
+// False, with nothing handed over, when the frequency is not a number or no mode is found for it.
+// The link to the QSO window is optional: while it is unset nothing is opened, but the result is
+// still true, since the spot itself was usable.
+bool OpenQsoFromSpot(const QString &call, const QString &freq)
+{
+    bool ok = false;
+    freq.toDouble(&ok);
+    QString mode, band;
+    if (!ok || !dmData || !dmData->BandModFromFreq(freq, mode, band) || mode.isEmpty())
+        return false;
+    if (TfrmNewQSO::NewQSOFromSpotLink)
+        TfrmNewQSO::NewQSOFromSpotLink(call, freq, mode, false);
+    return true;
+}
+
 } // namespace
 
 TfrmDXCluster::TfrmDXCluster(QWidget *owner) : QWidget(owner, Qt::Window), ui(std::make_unique<Ui::TfrmDXCluster>())
@@ -63,16 +102,20 @@
     // Tab 2 holds the function keys. It stays hidden until btnTelConnectClick starts a telnet
     // connection, and is hidden again on disconnecting.
     ui->pgDXCluster->setTabVisible(2, false);
-    connect(TelnetClient, &TTelnetClient::OnConnect, this, [this] { RunGuarded(this, [this] { TelnetConnect(); }); });
-    connect(TelnetClient, &TTelnetClient::OnDisconnect, this,
-            [this] { RunGuarded(this, [this] { TelnetDisconnect(); }); });
-    connect(TelnetClient, &TTelnetClient::OnReceive, this, [this] { RunGuarded(this, [this] { TelnetReceive(); }); });
+    // Wraps a member function into a slot that runs under RunGuarded. The handler is captured by
+    // value because the slot outlives this call.
+    auto guard = [this](void (TfrmDXCluster::*handler)()) {
+        return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
+    };
+    connect(TelnetClient, &TTelnetClient::OnConnect, this, guard(&TfrmDXCluster::TelnetConnect));
+    connect(TelnetClient, &TTelnetClient::OnDisconnect, this, guard(&TfrmDXCluster::TelnetDisconnect));
+    connect(TelnetClient, &TTelnetClient::OnReceive, this, guard(&TfrmDXCluster::TelnetReceive));
     connect(TelnetClient, &TTelnetClient::OnError, this,
             [this](const QString &m) { RunGuarded(this, [this, m] { TelnetError(m); }); });
     // Checked every 30 s against a limit of 300 s without data, so a silent connection is noticed
     // roughly 300 to 330 s after its last data.
     Watchdog.setInterval(30000);
-    connect(&Watchdog, &QTimer::timeout, this, [this] { RunGuarded(this, [this] { WatchdogTimer(); }); });
+    connect(&Watchdog, &QTimer::timeout, this, guard(&TfrmDXCluster::WatchdogTimer));
     Watchdog.start();
     tmrSpots.setInterval(20000);
     tmrAutoConnect.setInterval(3000);
@@ -91,32 +134,21 @@
     ChatMemo->setPalette(chatPalette);
 
     popPreferences = new QMenu(this);
-    mnuCallalert = popPreferences->addAction(QStringLiteral("Enable callsign alert"));
-    mnuCallalert->setObjectName(QStringLiteral("mnuCallalert"));
-    mnuCallalert->setCheckable(true);
-    QAction *acCallAlert = popPreferences->addAction(QStringLiteral("List of alerted callsigns"));
-    acCallAlert->setObjectName(QStringLiteral("acCallAlert"));
+    mnuCallalert = AddMenuItem(popPreferences, QStringLiteral("Enable callsign alert"),
+                               QStringLiteral("mnuCallalert"), true);
+    QAction *acCallAlert = AddMenuItem(popPreferences, QStringLiteral("List of alerted callsigns"),
+                                       QStringLiteral("acCallAlert"));
     popPreferences->addSeparator();
-    QAction *acChatSize = popPreferences->addAction(QStringLiteral("Chat Size"));
-    acChatSize->setObjectName(QStringLiteral("acChatSize"));
-    QAction *acFont = popPreferences->addAction(QStringLiteral("Font"));
-    acFont->setObjectName(QStringLiteral("acFont"));
+    QAction *acChatSize = AddMenuItem(popPreferences, QStringLiteral("Chat Size"), QStringLiteral("acChatSize"));
+    QAction *acFont = AddMenuItem(popPreferences, QStringLiteral("Font"), QStringLiteral("acFont"));
     popPreferences->addSeparator();
     QMenu *skimmer = popPreferences->addMenu(QStringLiteral("CW Skimmer"));
-    mnuSkimAllowFreq = skimmer->addAction(QStringLiteral("Allow Set Frequency"));
-    mnuSkimAllowFreq->setObjectName(QStringLiteral("mnuSkimAllowFreq"));
-    mnuSkimAllowFreq->setCheckable(true);
-    mnuSkimQSLCheck = skimmer->addAction(QStringLiteral("Send QSL State to Skimmer"));
-    mnuSkimQSLCheck->setObjectName(QStringLiteral("mnuSkimQSLCheck"));
-    mnuSkimQSLCheck->setCheckable(true);
+    mnuSkimAllowFreq = AddMenuItem(skimmer, QStringLiteral("Allow Set Frequency"),
+                                   QStringLiteral("mnuSkimAllowFreq"), true);
+    mnuSkimQSLCheck = AddMenuItem(skimmer, QStringLiteral("Send QSL State to Skimmer"),
+                                  QStringLiteral("mnuSkimQSLCheck"), true);
     popPreferences->addSeparator();
-    QAction *acProgPref = popPreferences->addAction(QStringLiteral("Preferences"));
-    acProgPref->setObjectName(QStringLiteral("acProgPref"));
-    // Wraps a member function into a slot that runs under RunGuarded. The handler is captured by
-    // value because the slot outlives this call.
-    auto guard = [this](void (TfrmDXCluster::*handler)()) {
-        return [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); };
-    };
+    QAction *acProgPref = AddMenuItem(popPreferences, QStringLiteral("Preferences"), QStringLiteral("acProgPref"));
     connect(acCallAlert, &QAction::triggered, this, guard(&TfrmDXCluster::acCallAlertExecute));
     connect(acChatSize, &QAction::triggered, this, guard(&TfrmDXCluster::acChatSizeExecute));
     connect(acFont, &QAction::triggered, this, guard(&TfrmDXCluster::acFontExecute));
@@ -510,21 +542,12 @@
 // and the line is processed further.
 void TfrmDXCluster::SkimmerClick(const QString &line, bool &drop)
 {
-    drop = false;
     const qsizetype q1 = line.indexOf(QLatin1Char('"'));
     const qsizetype q2 = q1 < 0 ? -1 : line.indexOf(QLatin1Char('"'), q1 + 1);
     const QString call = q2 < 0 ? QString() : line.mid(q1 + 1, q2 - q1 - 1);
     const qsizetype at = line.indexOf(QLatin1String("at "));
     const QString freq = at < 0 ? QString() : line.mid(at + 3);
-    bool ok = false;
-    freq.toDouble(&ok);
-    QString mode, band;
-    if (!ok || !dmData || !dmData->BandModFromFreq(freq, mode, band) || mode.isEmpty()) {
-        drop = true;
-        return;
-    }
-    if (TfrmNewQSO::NewQSOFromSpotLink)
-        TfrmNewQSO::NewQSOFromSpotLink(call, freq, mode, false);
+    drop = !OpenQsoFromSpot(call, freq);
 }
 
 void TfrmDXCluster::ProcessLine(const QString &line)
@@ -542,14 +565,7 @@
         // de ", so "N0CALL de NODE hello" is queued as "12:30_NODE hello".
         if (gt < 0 || gt != line.size() - 1) {
             const QString chat = Now_hhnn() + QLatin1Char('_') + line.mid(NodeUser.size() + 4);
-            {
-                // The lock covers just the append and is released before Wake(), so the woken
-                // worker does not have to wait for it.
-                std::lock_guard lock(QueueLock);
-                ChatQueue.append(chat);
-            }
-            if (TelThread)
-                TelThread->Wake();
+            QueueForWorker(QueueLock, ChatQueue, chat, TelThread);
         } else if (!StartCommandsSent) {
             SendStartCommands();
         }
@@ -578,12 +594,7 @@
     // Spots mean the login is over, so a later line that happens to contain "password" is not
     // answered.
     LoginPhase = false;
-    {
-        std::lock_guard lock(QueueLock);
-        SpotQueue.append(line);
-    }
-    if (TelThread)
-        TelThread->Wake();
+    QueueForWorker(QueueLock, SpotQueue, line, TelThread);
     // "-#:" after the spotter's call marks a spot made by a skimmer, as in "DX de N0CALL-#:".
     if (mnuSkimQSLCheck->isChecked() && upper.contains(QLatin1String("-#:")))
         SkimmerStatusAnswer(line);
@@ -641,14 +652,7 @@
 {
     QString call, freq, message;
     TdmDXCluster::ParseSpotLine(line, call, freq, message);
-    bool ok = false;
-    freq.toDouble(&ok);
-    QString mode, band;
     // A double-click can hit any line, so one without a usable frequency or mode is passed over
     // silently. A spot on 14025.0 goes on with the mode that BandModFromFreq finds for it.
-    if (!ok || !dmData || !dmData->BandModFromFreq(freq, mode, band) || mode.isEmpty())
-        return;
-    // The link to the QSO window is optional; while it is unset the click has no effect.
-    if (TfrmNewQSO::NewQSOFromSpotLink)
-        TfrmNewQSO::NewQSOFromSpotLink(call, freq, mode, false);
-}
+    OpenQsoFromSpot(call, freq);
+}
